A ray currently passes straight through any box whose transform scales one of its axes to zero. Such a box still has a visible flat area and still gets a world box, so a collider squashed into a panel or floor marker silently cannot be hit.

Rays should hit that flat area from either side, with the usual distance and point, a unit normal facing the ray's origin, and respect for the maximum distance. This should also work when a flattened parent turns or skews the box. Boxes collapsed to a line or a point, rays running along the plane, and rays starting in it should still miss.

`Intersect` brings the ray into the box's local space, and for that it needs the inverse of the transform. `WorldToLocalMatrix` gives the zero matrix when there is no inverse, because `Matrix4x4::Inverse` is documented to return zero for a singular matrix. The present code treats that as "scaled flat to nothing" and returns `std::nullopt`. That is right for a box scaled to zero on two or three axes, but a single zero axis leaves a real area in the world, and the early return throws it away too.

Take a box with centre (0, 0, 0) and size (1, 1, 1) under a transform with scale (1, 1, 0), and a ray from (0, 0, -3) along +z. The matrix is singular, `toLocal` is zero, and the present lines report a miss. If the same shape comes from size (1, 1, 0) with scale one, the matrix has an inverse, so it gets past this check and is probably hit at distance 3. Whether a panel can be hit should not depend on which of the two fields makes it flat.

One tempting fix is to replace the zero scale with a tiny one and keep the local-space test. I don't want that: it means guessing an epsilon that suits every box size, local directions along the flattened axis become enormous, and with a flattened parent there may be no single scale entry to patch. The forward matrix is still perfectly good, so the singular case is better tested in world space, in a helper called `IntersectFlat`.

The helper takes the three half edges of the box, transforms them as vectors, and finds the plane they lie in. Under a plain zero scale one edge is zero and the other two span a parallelogram. With a flattened parent and a turned child, all three edges can be non-zero and coplanar, and the outline can have up to six sides. To find the normal I cross the normalised edges pairwise and keep the longest product. Normalising first means that a small panel isn't discarded merely because the product of its edge lengths is small. If every product is too short to normalise, the box has collapsed to a line or a point, and it stays a miss.

A zero inverse doesn't strictly prove flatness. `Inverse` may use a determinant threshold, which I'd still have to check, and then a very small but solid box could land here as well. Testing such a box against one plane would give it an arbitrary normal. I therefore compare its extent along the normal with the summed length of its half edges, and return no hit when the ratio is above 1e-4. A box like that keeps missing exactly as it does today.

For the containment test I want something that handles four and six sides without ordering corners. The area is convex and symmetric around its centre, and each side is parallel to one of the edges. So for each edge I take the in-plane direction across it and compare the hit point's offset along that direction with the sum of all three half edges projected onto it. A zero edge gives a zero direction, and its comparison is 0 against 0, which passes. The border counts as inside, apart from rounding.

In the first example the edges are (0.5, 0, 0), (0, 0.5, 0) and zero, and the normal is (0, 0, 1). The distance comes out as 3, the point as (0, 0, 0), and the reported normal as (0, 0, -1). Moving the start to (0.8, 0, -3) puts the offset at 0.8 on x. Across the y edge that projects to 0.4 against a limit of 0.25, so it is a miss, as it should be for a panel reaching only to 0.5.

Summing all three edges matters under a flattened parent. With parent scale (1, 1, 0) and the child turned 45 degrees about y, the x and z half edges both become about 0.354 long along world x, up to sign. The panel then reaches to about 0.707, so a ray at x = 0.6 must hit, whereas a test using only two of the edges would stop at about 0.354 and miss.

The range rules should match the solid box. A start exactly on a face is turned away there, so a start in the plane, which gives distance 0, is turned away here too, and so is a plane behind the ray. The distance limit stays inclusive. A ray whose direction is within 1e-6 of parallel to the plane misses, because an area seen edge-on has no width to hit; this also covers a zero direction without dividing by zero. The normal is flipped when it points along the ray, which keeps the promise in `RaycastHit` that it faces the origin side.

Both paths now fill the same three fields, so a small `MakeHit` shares that step, and `half` has to be computed before the singular check so that both paths use the same absolute size. Tests should pin the head-on hit from both sides, the miss at 0.8, the turned child under a flattened parent, a `maxDistance` just below 3, a start in the plane, an edge-on ray, and scales with two and three zeros. Any existing test expecting a miss for a single zero axis would contradict the goal, so that is worth checking first.

@@ -2,6 +2,8 @@
  * Computes the world box and ray entry point of a box that its transform may turn, scale or skew.
  * The world box comes from transforming the corners; the ray test instead brings the ray into
  * local space, where the box is axis-aligned, and narrows one interval of t over the three axes.
+ * A box that its transform presses flat has no way back to local space, so its ray test runs in
+ * world space against the flat area that is left.
  * The result's collider and transform are left for the caller to fill.
  */
 #include "engine/physics/BoxShape.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -16,6 +19,55 @@
 namespace {
 Vector3 Abs(const Vector3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+RaycastHit MakeHit(const Ray& ray, float distance, const Vector3& normal) {
+  RaycastHit hit;
+  hit.distance = distance;
+  hit.point = ray.GetPoint(distance);
+  hit.normal = normal;
+  return hit;
+}
+
+// The ray test for a box whose transform has no inverse. Pressed into a plane, the box is a convex
+// area with up to six sides, which can be hit from both sides.
+std::optional<RaycastHit> IntersectFlat(const Matrix4x4& toWorld, const Vector3& center, const Vector3& half,
+                                        const Ray& ray, float maxDistance) {
+  const Vector3 middle = toWorld.MultiplyPoint3x4(center);
+  const Vector3 edges[3] = {toWorld.MultiplyVector({half.x, 0.0f, 0.0f}), toWorld.MultiplyVector({0.0f, half.y, 0.0f}),
+                            toWorld.MultiplyVector({0.0f, 0.0f, half.z})};
+  // The two edges nearest to a right angle give the steadiest normal.
+  Vector3 normal;
+  for (int a = 0; a < 3; ++a) {
+    const Vector3 cross = Vector3::Cross(edges[a].Normalized(), edges[(a + 1) % 3].Normalized());
+    if (cross.SqrMagnitude() > normal.SqrMagnitude()) normal = cross;
+  }
+  normal = normal.Normalized();
+  if (normal == Vector3::Zero()) return std::nullopt;  // only a line or a point is left
+
+  float thickness = 0.0f;
+  float reach = 0.0f;
+  for (const Vector3& edge : edges) {
+    thickness += std::fabs(Vector3::Dot(edge, normal));
+    reach += edge.Magnitude();
+  }
+  if (thickness > reach * 1e-4f) return std::nullopt;  // tiny rather than flat: no single plane
+
+  const float facing = Vector3::Dot(ray.direction, normal);
+  if (std::fabs(facing) < 1e-6f) return std::nullopt;  // edge-on there is no width to hit
+  // A start in the plane gives 0 and is turned away, like a start on a face of a solid box.
+  const float distance = Vector3::Dot(middle - ray.origin, normal) / facing;
+  if (!(distance > 0.0f && distance <= maxDistance)) return std::nullopt;
+
+  // Every side of the area runs along one of the edges, so the directions across them decide.
+  const Vector3 offset = ray.GetPoint(distance) - middle;
+  for (const Vector3& edge : edges) {
+    const Vector3 across = Vector3::Cross(normal, edge);
+    float limit = 0.0f;
+    for (const Vector3& other : edges) limit += std::fabs(Vector3::Dot(other, across));
+    if (std::fabs(Vector3::Dot(offset, across)) > limit) return std::nullopt;
+  }
+  return MakeHit(ray, distance, facing > 0.0f ? -normal : normal);
 }
 }  // namespace
 
@@ -38,11 +90,12 @@
 std::optional<RaycastHit> BoxShape::Intersect(const Transform& space, const Vector3& center, const Vector3& size,
                                               const Ray& ray, float maxDistance) {
   const Matrix4x4 toLocal = space.WorldToLocalMatrix();
-  if (toLocal == Matrix4x4::Zero()) return std::nullopt;  // scaled flat to nothing
+  const Vector3 half = Abs(size) * 0.5f;
+  // The zero matrix stands for "no inverse": the transform scales the box flat.
+  if (toLocal == Matrix4x4::Zero()) return IntersectFlat(space.LocalToWorldMatrix(), center, half, ray, maxDistance);
   // The local ray keeps the world parameter: world point = origin + direction * t.
   const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
   const Vector3 d = toLocal.MultiplyVector(ray.direction);
-  const Vector3 half = Abs(size) * 0.5f;
   const Vector3 lo = center - half;
   const Vector3 hi = center + half;
 
@@ -83,11 +136,7 @@
   Vector3 normal = toLocal.Transpose().MultiplyVector(localNormal).Normalized();
   if (normal == Vector3::Zero()) normal = -ray.direction;
 
-  RaycastHit hit;
-  hit.distance = enter;
-  hit.point = ray.GetPoint(enter);
-  hit.normal = normal;
-  return hit;
+  return MakeHit(ray, enter, normal);
 }
 
 }  // namespace engine
